The status texts should spell each shared wording in one place. Today the run status and the "Auto" note each work out their own percentage, including the guard for zero pixels. The "+N cycle" wording, and the rule for when the offset means anything, are written out separately in the CPU text and the "Auto" note. The two colour difference lines also assemble the same sentence separately. A change to any of these can reach one text and miss the other. Please remove this duplication, keeping every displayed string exactly as it is now.

The functions here turn settings and figures into display strings, and three wordings are spelled twice. The percentage appears in RunStatusText and AutoFilesText, the timing offset appears in CpuText and AutoFilesText, and the colour difference sentence appears in ColourDifferenceText and PixelColourDifferenceText. None of these copies is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The percentage is the plainest case. RunStatusText computes `double(matchedPixels) / double(total) * 100` behind a test for a zero total, and AutoFilesText computes the same expression from filesShownAsView and windowPixels behind the same test. Only the first copy explains that the test avoids 0 / 0. Both pass the result to FormatTwoDecimals and then write " %" themselves as part of the following literal, so the space before the percent sign is also decided twice.

The offset is less obvious, because the two functions express one rule in different forms. CpuText asks whether the CPU is the 6502 and the target mode is not kDli, and then appends the offset. AutoFilesText tests kDli first, then the CPU, and reaches the offset only in its last branch. The two conditions are equivalent, but a reader has to work that out, and each function carries its own comment about when the offset has a meaning.

The difference lines already share DifferenceFigures, which chooses between one figure and two. What they do not share is the sentence around it: a label, a colon, the figures and a unit in parentheses. ColourDifferenceText builds that in one expression, while PixelColourDifferenceText does it with a chain of appends, because the name returned by DistanceName is a string_view and does not concatenate directly with a std::string.

I want one small internal function per shared wording. PercentText takes a part and a whole and returns the finished share with its percent sign. OffsetNamesLayout holds the condition, and OffsetText holds the words "+N cycle". LayoutText chooses between the offset, "DLI" and "65816" for the "Auto" note. DifferenceText takes over the work of DifferenceFigures and adds the label and the unit around it.

I considered having PercentText return only the number, so that callers keep writing " %" themselves. That would leave half of the duplication in place, and both callers want the sign directly after the figure anyway. With the sign inside, RunStatusText only has to close its parenthesis, and AutoFilesText continues with " of this view's pixels as shown".

I also considered letting CpuText use LayoutText, since both deal with the offset. That does not fit, because CpuText adds nothing at all in DLI mode or for the 65816, whereas the "Auto" note needs a word in those cases. Sharing the condition and the offset wording, and leaving each function to decide what happens otherwise, matches what the two texts really have in common.

The order of tests in AutoFilesText needs care. At present DLI wins over the CPU, so a 65816 in DLI mode would read "DLI" and not "65816". In LayoutText the offset case comes first, but it requires the 6502 and a mode other than kDli, so it cannot catch that combination. What remains is either DLI mode or a 65816 outside it, and testing kDli there gives "DLI" for both CPUs, as now.

The arithmetic has to stay the same as well, since a different order of operations could move a rounded second decimal. PercentText keeps the division first and the multiplication by 100 second, both in double. Its whole is a std::uint64_t because RunStatusText passes a sum of 256 counts that can exceed 32 bits. AutoFilesText passes a 32-bit windowPixels, which widens without loss and converts to the same double as before.

Take counts of 300 and 100 with 100 matched pixels. The present lines compute 100 / 400 * 100 = 25 and write "Colors: 2 (25.00 %) ; CPU: ". Under the new lines PercentText(100, 400) returns "25.00 %", and RunStatusText puts " (" before it and ") ; CPU: " after it, which gives the same characters. With all counts at zero, both forms give "0.00 %".

For the "Auto" note, take the 6502 outside DLI mode with a TuneOffset of 3, 76800 window pixels and 57600 of them shown as in the view. Today the text reads "Auto: the files record the Offset menu's layout (+3 cycle) and show 75.00 % of this view's pixels as shown". The new lines get "+3 cycle" from LayoutText and "75.00 %" from PercentText, and the finished sentence is identical. CpuText wraps the same "+3 cycle" in " (" and ")", so its suffix remains " (+3 cycle)".

For the difference lines, figures of 4.5 and 3.25 with refine on give "Mean colour difference: 4.50 one pass, 3.25 refined (CIE76)" both before and after. With neither refining nor dithering on, only the written figure appears, so the line becomes "Mean colour difference: 3.25 (CIE76)". The label and the unit are the only things the two public functions still choose, apart from which pair of figures they pass. The fixed CIE76 label on the mean and the distance mode's name on the per-pixel line therefore sit side by side, where their difference is easy to see.

No caller has to change, because the new functions live in the unnamed namespaces and the public signatures stay as they are. The command-line tool and the window both go through RunTextsOf, so they keep receiving the same strings. The opening comment of the source is worth extending by a sentence, so that someone adding another text looks for the shared wordings first.

The existing tests already expect "6502 Classic (+3 cycle)" and the bare CPU names from CpuText, which guards the shared condition from one side. The cases I would most want pinned down are the four combinations of CPU and DLI mode in AutoFilesText, above all the 65816 with kDli, together with a zero windowPixels. For the difference lines, a test should compare the whole string for refine on, for a dither without refine, and for neither. Whether all of these are covered already still has to be checked.

@@ -3,6 +3,8 @@
  * RunTextsOf decides from the run's status which texts apply and leaves the others empty, and
  * StatusPanelText joins the run status with the notes that were filled. The remaining functions
  * look names up in the choice tables and send their fractional figures through one formatter.
+ * A wording that two texts share (a percentage, the timing offset, a colour difference) is
+ * built by one internal function, so that the texts cannot drift apart.
  */
 #include "report/status_texts.h"
 
@@ -21,6 +23,31 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   // to_chars writes no terminator, so the length comes from the returned end pointer.
   return std::string(buffer, result.ptr);
+}
+
+// `part` as a share of `whole`, sign included: 100 of 400 reads "25.00 %". The zero test avoids
+// 0 / 0, which would print as not-a-number; a share of nothing reads "0.00 %".
+std::string PercentText(std::uint32_t part, std::uint64_t whole) {
+  const double percent = whole == 0 ? 0.0 : double(part) / double(whole) * 100;
+  return FormatTwoDecimals(percent) + " %";
+}
+
+// The offset names a layout only for the 6502 outside DLI mode; the others have one each.
+bool OffsetNamesLayout(const Settings& settings) {
+  return settings.cpu6502() && settings.TargetMode != kDli;
+}
+
+// An offset of 3 reads "+3 cycle"; the plus sign is part of the text, not of the number's
+// formatting.
+std::string OffsetText(const Settings& settings) {
+  return "+" + std::to_string(settings.TuneOffset) + " cycle";
+}
+
+// The segment layout the settings stand for: "+N cycle", "DLI" or "65816".
+std::string LayoutText(const Settings& settings) {
+  if (OffsetNamesLayout(settings)) return OffsetText(settings);
+  // DLI mode comes before the CPU, so in that mode both CPUs get the same word.
+  return settings.TargetMode == kDli ? "DLI" : "65816";
 }
 
 // The entry shown for a target mode that no table holds.
@@ -42,12 +69,7 @@
 std::string CpuText(const Settings& settings) {
   const CpuChoice& cpu = CpuChoiceOf(settings.Cpu);
   std::string text(cpu.status);
-  // The offset means something only for the 6502's segment layouts outside DLI mode.
-  if (settings.cpu6502() && settings.TargetMode != kDli) {
-    // An offset of 3 adds " (+3 cycle)"; the plus sign is part of the text, not of the number's
-    // formatting.
-    text += " (+" + std::to_string(settings.TuneOffset) + " cycle)";
-  }
+  if (OffsetNamesLayout(settings)) text += " (" + OffsetText(settings) + ")";
   return text;
 }
 
@@ -79,70 +101,56 @@
     total += count;
   }
   // The share is taken of the summed counts: counts of 300 and 100 with 100 matched pixels read
-  // "Colors: 2 (25.00 %)". The zero test avoids 0 / 0, which would print as not-a-number.
-  const double percent = total == 0 ? 0.0 : double(matchedPixels) / double(total) * 100;
-  return "Colors: " + std::to_string(used) + " (" + FormatTwoDecimals(percent) +
-         " %) ; CPU: " + CpuText(settings) + " ; Pixel: " + std::string(PixelModeText(settings)) +
+  // "Colors: 2 (25.00 %)".
+  return "Colors: " + std::to_string(used) + " (" + PercentText(matchedPixels, total) +
+         ") ; CPU: " + CpuText(settings) + " ; Pixel: " + std::string(PixelModeText(settings)) +
          " ; TWR " + std::string(TargetModeText(settings.TargetMode)) +
          (settings.refine ? " ; refined" : "");
 }
 
 std::string AutoFilesText(const Settings& settings, std::uint32_t windowPixels,
                           std::uint32_t filesShownAsView) {
-  const double percent =
-      windowPixels == 0 ? 0.0 : double(filesShownAsView) / double(windowPixels) * 100;
-  // The offset names a layout only for the 6502 outside DLI mode; the others have one each.
-  std::string text = "Auto: the files record the Offset menu's layout (";
-  // DLI is tested before the CPU, so in that mode both CPUs get the same word and the offset is
-  // never printed.
-  if (settings.TargetMode == kDli) {
-    text += "DLI";
-  } else if (!settings.cpu6502()) {
-    text += "65816";
-  } else {
-    text += '+';
-    text += std::to_string(settings.TuneOffset);
-    text += " cycle";
-  }
-  text += ") and show ";
-  text += FormatTwoDecimals(percent);
-  text += " % of this view's pixels as shown";
-  return text;
+  return "Auto: the files record the Offset menu's layout (" + LayoutText(settings) +
+         ") and show " + PercentText(filesShownAsView, windowPixels) +
+         " of this view's pixels as shown";
 }
 
 namespace {
 
-// "%.2f", or with Refine (or a dither within the registers) on "%.2f one pass, %.2f refined"
-// ("dithered" without Refine).
-std::string DifferenceFigures(const Settings& settings, double onePass, double written) {
+// "<label>: %.2f (<unit>)", or with Refine (or a dither within the registers) on
+// "<label>: %.2f one pass, %.2f refined (<unit>)" ("dithered" without Refine).
+std::string DifferenceText(const Settings& settings, std::string_view label, double onePass,
+                           double written, std::string_view unit) {
+  std::string text(label);
+  text += ": ";
   // With neither refining nor dithering on, `onePass` is ignored and a single figure is shown.
   // Otherwise 4.5 and 3.25 become "4.50 one pass, 3.25 refined"; `refine` decides the last word
   // even if a dither is on as well.
-  if (!settings.RefinesOrDithers()) {
-    return FormatTwoDecimals(written);
+  if (settings.RefinesOrDithers()) {
+    text += FormatTwoDecimals(onePass) + " one pass, " + FormatTwoDecimals(written) +
+            (settings.refine ? " refined" : " dithered");
+  } else {
+    text += FormatTwoDecimals(written);
   }
-  return FormatTwoDecimals(onePass) + " one pass, " + FormatTwoDecimals(written) +
-         (settings.refine ? " refined" : " dithered");
+  text += " (";
+  text += unit;
+  text += ')';
+  return text;
 }
 
 }  // namespace
 
 std::string ColourDifferenceText(const Settings& settings, const ColourDifferences& difference) {
-  return "Mean colour difference: " +
-         DifferenceFigures(settings, difference.onePass, difference.written) + " (CIE76)";
+  return DifferenceText(settings, "Mean colour difference", difference.onePass,
+                        difference.written, "CIE76");
 }
 
-// The unit follows the distance mode, so its name is appended, whereas the mean difference is
+// The unit follows the distance mode, so its name is passed, whereas the mean difference is
 // labelled CIE76 in every mode.
 std::string PixelColourDifferenceText(const Settings& settings,
                                       const ColourDifferences& difference) {
-  std::string text =
-      "Per-pixel colour difference: " +
-      DifferenceFigures(settings, difference.onePassPerPixel, difference.writtenPerPixel);
-  text += " (";
-  text += DistanceName(settings.DistanceMode);
-  text += ')';
-  return text;
+  return DifferenceText(settings, "Per-pixel colour difference", difference.onePassPerPixel,
+                        difference.writtenPerPixel, DistanceName(settings.DistanceMode));
 }
 
 std::string OutputLabelText(int windowStart) {
